Several database tests that expect a failure accept any database error in its place. In the pool tests, opening a set with the wrong password counts as refused even if the open failed because the file was missing or locked. The two busy-wait tests take any failed read for a read that met another connection's lock. A test can therefore pass for the wrong reason, or fail without showing what the database said. These tests should accept only the failure they are about, and show the actual error text when another one occurs.

The pool tests check refused passwords with `QVERIFY_THROWS_EXCEPTION(db::Error, ...)`. That macro looks only at the exception type, and `db::Error` is the type for every engine failure as well as for the program's own errors. So the checks prove that `open` threw something, not that it threw because the password was wrong.

The busy-wait tests have the same weakness in another form. In one, the catch sets `failed = true` for any `db::Error`, and the lambda then returns `waited`. In the other, the catch returns false for any `db::Error`. Neither reads the exception, so its code and its description are both lost at the point where they would explain the result.

For the password case, take `bad.open(path, QStringLiteral("wrong"))` while `inUse` holds the file. If the open fails because the file cannot be found, the present line passes, since that is also a `db::Error`. With the new lines, `openFailure` returns the description of that error, and `QCOMPARE` fails against `m_wrongPasswordText` and prints both texts. If the open wrongly succeeds, `openFailure` returns an empty string, which does not match either, so a successful open still fails the test as it does today.

For the lock case, suppose `reader.scalar` fails with "no such table: t". Today the lambda returns false, exactly as it does for a lock. This matters because a shared wait that has used up its timeout makes a statement fail at once, without sleeping. A count of sleeps therefore cannot distinguish that expected failure from an unrelated error that also fails at once. With the new call, `db::isLockCode` is false for that code, and the test fails with the error's description. For a real lock failure the check passes and the lambda returns false as before.

I use the error code for locks and the description for passwords on purpose. `db::isLockCode` exists to say whether another connection holds the file, so comparing a Chinese sentence there would tie the test to wording it is not about. There is no such function for a wrong password, and the engine uses the same "not a database" result for a foreign or damaged file. The full description is the most precise thing the interface offers, and it is also what the user gets to see. It cannot separate a wrong password from a damaged file, but it does rule out a missing or locked one.

The two helpers differ in shape because their callers differ. `openFailure` returns a string so that `QCOMPARE` stays in the test function, where a mismatch is reported on the right line and stops the test. The lock checks sit inside lambdas that return `int` and `bool`, and there a `QVERIFY2` would not compile, because it leaves the function with a plain `return`. `verifyIsLock` is a void function, so the macro works in it. It marks the test as failed and the lambda then carries on, which also lets the `rollback` on `holder` run in the first of the two.

I considered rethrowing errors that are not locks. That would skip the `rollback` on `holder` and leave the reporting to whatever catches the exception outside the test. I also considered having the lambda that returns `bool` return true for such an error, but true already means that the read succeeded, so a check that expects success could then pass on a failure. Keeping the present return values and failing the test separately avoids this.

What has to hold afterwards is simple. All three refused opens in the wrong-password test and the one with the password "other" must give the same description, whether the right handle is in use or idle at that moment. The idle count of 1 after the last refusal is still checked. Both lock catches must see a code that `db::isLockCode` accepts. That relies on `Connection` passing the engine's result code through to `db::Error`, which it probably does, because `fromEngine` takes that code and chooses the cause by it.

@@ -43,6 +43,28 @@
         c.create(path, m_password);
         c.executeScript(QStringLiteral("create table t(id integer, name text collate nocase, amount real, day text);"));
         return path;
+    }
+
+    // What an open says when the password is not the file's.
+    const QString m_wrongPasswordText = QStringLiteral(
+        "该文件不是帐套文件，或帐套的数据库密码不符，或帐套文件已损坏。\r\nfile is encrypted or is not a database");
+
+    // What the error of a refused open says; empty when the open succeeds.
+    static QString openFailure(db::Connection &c, const QString &path, const QString &password)
+    {
+        try {
+            c.open(path, password);
+        } catch (const db::Error &e) {
+            return e.description();
+        }
+        return QString();
+    }
+
+    // Fails the test, with what the error says, unless the error means that
+    // another connection holds the file locked. The caller goes on either way.
+    static void verifyIsLock(const db::Error &e)
+    {
+        QVERIFY2(db::isLockCode(e.code()), qPrintable(e.description()));
     }
 
 private slots:
@@ -220,7 +242,7 @@
         }
         QCOMPARE(db::pool::idleCount(path), 1);
         db::Connection e;
-        QVERIFY_THROWS_EXCEPTION(db::Error, e.open(path, QStringLiteral("other")));
+        QCOMPARE(openFailure(e, path, QStringLiteral("other")), m_wrongPasswordText);
     }
 
     // A failed open with a wrong password must not let a handle keyed with
@@ -233,10 +255,10 @@
         auto inUse = std::make_unique<db::Connection>();
         inUse->open(path, m_password);
         db::Connection bad;
-        QVERIFY_THROWS_EXCEPTION(db::Error, bad.open(path, QStringLiteral("wrong")));
+        QCOMPARE(openFailure(bad, path, QStringLiteral("wrong")), m_wrongPasswordText);
         inUse.reset();
         db::Connection again;
-        QVERIFY_THROWS_EXCEPTION(db::Error, again.open(path, QStringLiteral("wrong")));
+        QCOMPARE(openFailure(again, path, QStringLiteral("wrong")), m_wrongPasswordText);
         QVERIFY(!again.isOpen());
         // The right password still opens, and the idle handles stay usable.
         db::Connection good;
@@ -244,7 +266,7 @@
         QCOMPARE(good.scalar(QStringLiteral("select count(*) from t")).toInt(), 0);
         good.close();
         QCOMPARE(db::pool::idleCount(path), 1);
-        QVERIFY_THROWS_EXCEPTION(db::Error, again.open(path, QStringLiteral("wrong")));
+        QCOMPARE(openFailure(again, path, QStringLiteral("wrong")), m_wrongPasswordText);
         // A failed open with a wrong password leaves the right one's idle handle alone.
         QCOMPARE(db::pool::idleCount(path), 1);
     }
@@ -289,7 +311,8 @@
             bool failed = false;
             try {
                 c.scalar(QStringLiteral("select count(*) from t"));
-            } catch (const db::Error &) {
+            } catch (const db::Error &e) {
+                verifyIsLock(e);
                 failed = true;
             }
             holder.execute(QStringLiteral("rollback"));
@@ -340,7 +363,8 @@
                 holder.execute(QStringLiteral("begin exclusive"));
             try {
                 reader.scalar(QStringLiteral("select count(*) from t"));
-            } catch (const db::Error &) {
+            } catch (const db::Error &e) {
+                verifyIsLock(e);
                 return false;
             }
             return true;
